Cleaning up after a stopped batch copies far more than it needs to. DistinctCreated copies each new path just to recognise repeats, and it finds those repeats by comparing long paths that mostly share their beginnings. RemoveCreated then works from a full copy of the entries and copies each one again into its step. For a batch that made a large tree, this costs memory and time before the first removal starts. Both functions should copy a path only into the result they return. Their results, the order of those results and the removal rules must stay the same.

DistinctCreated keeps a std::set of std::string beside its result. Every path it has not met before is therefore stored twice, once in the set and once in the returned entry. RemoveCreated calls DistinctCreated, holds the whole result as a local vector, and copies each entry again when it builds the RemovalStep. Each distinct path is copied three times there, although the caller only gets the copy inside the step.

The lookups are wasteful too. A std::set finds its place by a logarithmic number of string comparisons, and the paths of one batch tend to share a long leading part, so most comparisons walk through the same folders before they find a difference. Hashing reads the new path once, and after that a full comparison is normally needed only for a real repeat. Nothing uses the sorted order of the set, since the result follows the order of `created`, so an unordered set loses nothing.

Neither function needs to own anything while it looks for repeats. `created` arrives by const reference and stays in place for the whole call, so its paths can be looked at where they are. I put the search into one helper, FirstOfEachPath, which returns pointers to the first entry of each path, in order, and keeps its seen paths as std::string_view. DistinctCreated copies the entries behind those pointers into its result. RemoveCreated walks the pointers backwards and copies an entry only into the step it returns.

A smaller step would be to keep DistinctCreated as it is and move entries out of the local vector into the steps. That saves one copy out of three, but it still builds a full second list, and the loop would then have to read the path from the step instead of the moved-from entry. Another tempting variant is to let the views point into the result vector while it grows. That is unsafe: a short string can keep its characters inside the string object, so a reallocation would leave the view dangling. Viewing the strings of `created` avoids this, because that vector does not change during the call.

Take three entries: the folder /o/a, the file /o/a/x.txt, and /o/a/x.txt a second time. Today RemoveCreated makes six path copies for them: two into the set, two into the local vector and two into the steps. With the pointers it makes two, both into the steps. DistinctCreated called directly goes from four copies to two. In both versions the file is handled first and the folder second, and the later entry for x.txt is ignored in favour of the first, even if its size or change time differs.

RemoveCreated also passes its local list to CommonRoot. That function takes a vector of entries, so I hand it `created` itself instead of building a list for it. It looks for the folder above all the entries, and a repeated path adds no new location, so the answer should be the same; its selection is worth a quick check for that reason. An empty `created` gives an empty pointer list, and the loop does not run.

The checks in the loop keep their meaning. Identity, kind, size and change time are still compared between the recorded entry and what QueryEntry reports, and the calls to RemoveFolder and Remove receive the same paths in the same order. I bind the recorded entry to a reference named `was`, which reads naturally against `now` and avoids a double dereference in every condition. The system calls themselves probably remain the larger part of a removal, so the gain is in memory and in the work around them.

The command line and the dialog both call DistinctCreated and RemoveCreated on the same outcome, so each of them benefits twice, and neither has to change. A test should pin down that a path recorded twice, with different sizes, yields one entry holding the first size, that the original order is kept, and that RemoveCreated returns one step per distinct path in reverse order. It should include a very short path, because that is where a view into a relocated string would go wrong.

@@ -1,17 +1,34 @@
 #include "drop/remove_created.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "drop/new_name.h"
 
 namespace zandrel {
 
+namespace {
+
+// The first entry of each path in `created`, in order. Nothing is copied: the result points into
+// `created`, which must stay as it is while the result is used.
+std::vector<const CreatedEntry*> FirstOfEachPath(const std::vector<CreatedEntry>& created) {
+  std::vector<const CreatedEntry*> first;
+  first.reserve(created.size());
+  std::unordered_set<std::string_view> seen;  // views of the paths in `created`
+  seen.reserve(created.size());
+  for (const CreatedEntry& entry : created) {
+    if (seen.insert(entry.path).second) first.push_back(&entry);
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<CreatedEntry> DistinctCreated(const std::vector<CreatedEntry>& created) {
+  const std::vector<const CreatedEntry*> first = FirstOfEachPath(created);
   std::vector<CreatedEntry> distinct;
-  std::set<std::string> seen;
-  for (const CreatedEntry& entry : created) {
-    if (seen.insert(entry.path).second) distinct.push_back(entry);
-  }
+  distinct.reserve(first.size());
+  for (const CreatedEntry* entry : first) distinct.push_back(*entry);
   return distinct;
 }
 
@@ -36,27 +53,28 @@
 }  // namespace
 
 std::vector<RemovalStep> RemoveCreated(FileSystem& fs, const std::vector<CreatedEntry>& created) {
-  const std::vector<CreatedEntry> distinct = DistinctCreated(created);
+  const std::vector<const CreatedEntry*> distinct = FirstOfEachPath(created);
   // Reached from the folder above them all, never through a link.
-  const std::string root = CommonRoot(distinct, fs.Rules());
+  const std::string root = CommonRoot(created, fs.Rules());
   if (!root.empty()) (void)fs.HoldOutputRoot(root);
   std::vector<RemovalStep> steps;
   steps.reserve(distinct.size());
   for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) {
-    RemovalStep step{*it, RemovalResult::kRemoved, {}};
+    const CreatedEntry& was = **it;
+    RemovalStep step{was, RemovalResult::kRemoved, {}};
     // A file goes only while its identity, size and change time are those it was closed with;
     // a folder while it is the one made, and empty.
-    const auto now = fs.QueryEntry(it->path);
+    const auto now = fs.QueryEntry(was.path);
     const bool unchanged =
-        now && now->id == it->id &&
-        (it->folder ? now->kind == EntryKind::kFolder
-                    : now->kind == EntryKind::kFile && now->size == it->size &&
-                          now->change_time == it->change_time);
+        now && now->id == was.id &&
+        (was.folder ? now->kind == EntryKind::kFolder
+                    : now->kind == EntryKind::kFile && now->size == was.size &&
+                          now->change_time == was.change_time);
     if (!unchanged) {
       step.result = RemovalResult::kKept;
-    } else if (Status gone = it->folder ? fs.RemoveFolder(it->path) : fs.Remove(it->path);
+    } else if (Status gone = was.folder ? fs.RemoveFolder(was.path) : fs.Remove(was.path);
                !gone.ok()) {
-      step.result = it->folder && IsNotEmpty(fs, it->path) ? RemovalResult::kKept
+      step.result = was.folder && IsNotEmpty(fs, was.path) ? RemovalResult::kKept
                                                             : RemovalResult::kFailed;
       if (step.result == RemovalResult::kFailed) step.failure = std::move(gone);
     }
